Several of the anti-aliased line tests are harder to read than the behaviour they check. The same three-way brightness rule is spelled out in three expected pictures. Pictures that hold a single white line are set up by hand each time. The test for one-pixel-tall and one-pixel-wide pictures picks its coordinates through long chains of conditionals, so a swapped axis would be easy to miss. Please simplify these tests so that the geometry of each case is plain at a glance. Every check, input coordinate and expected colour must stay as it is.

The awkwardness is in how these tests state their cases, not in what they check. In the straight-line test, the vertical expectation is `grey(y < 2 || y >= 6 ? 100 : x == 3 ? 254 : x == 4 ? 99 : 100)`. The horizontal one has the same shape with x and y exchanged and other bounds, and the 45-degree test has it again with `x == y` and `x == y + 1`. All three say the same thing: 254 on the line, 99 on the neighbour that gets weight 0, and the grey 100 background elsewhere. A reader has to take each nested conditional apart to discover that.

I want that rule written once, with each test supplying only its geometry. Two facts are enough: whether the line runs through this row or column, and how far the pixel lies to the right of the line or below it. So I add `wholeWeight(covered, offset)` beside `except` in the anonymous namespace. It returns `grey(100)` when the line does not cover the row or column, and otherwise picks 254, 99 or 100 from the offset.

The bounds need care because the present conditions describe the outside of the line and the new argument describes the inside. `y < 2 || y >= 6` becomes `y >= 2 && y < 6`, `x < 1 || x >= 5` becomes `x >= 1 && x < 5`, and `y < 1 || y > 4` becomes `y >= 1 && y <= 4`. The 45-degree case keeps its inclusive upper bound, because its name says that the end point is included, whereas the straight lines stop before their end. Folding both into one start-and-end helper would hide exactly that difference, so I leave the range condition in each test.

Take pixel (4, 3) of the vertical line at column 3. Today y = 3 passes the range check, x is not 3, x is 4, and the expectation is `grey(99)`. With the helper, `covered` is true and the offset is 4 - 3 = 1, which gives `grey(99)` again. Pixel (2, 3) has offset -1, matches neither 0 nor 1, and stays at `grey(100)`, as it does now. Pixel (3, 6) is outside the covered rows, so both forms give `grey(100)` although it lies in the line's column.

The second repetition is the set-up. The straight, 45-degree, steep and shallow tests each fill a square picture, draw one white line over it and then compare. `lineOver` does the first two steps and returns the picture that `filled` made, so it still goes to `expectEach` through the same dereference. It takes a single size because all of these pictures are square, 8 by 8 or 6 by 6. It is meant for one line on a fresh picture. A test that draws several lines over one picture is better served by calling `drawLineAA` directly.

In the steep test this also removes the `if`/`else` around two draw calls. The direction becomes a choice between two `lineOver` calls with the same four coordinates as before. I considered deriving `right` from `left`, since one is the other reversed, but I leave the two literal tables alone. They match the weights in the comment above them, and an expected value that is computed from another is harder to check by eye.

The worst lines are in the test that borrows guarded memory for a 5 x 1 and then a 1 x 5 picture. Nearly every coordinate there is a `tall ? ... : ...` expression, four of them in one call, and the wide and tall cases can only be compared by reading every other operand. Two small lambdas inside the loop fix this. `plot(along, across)` swaps its arguments when the picture is tall, and `line(from, to)` runs from 0 to 4 along the long side while going from one across coordinate to the other.

The slanted line shows that the calls stay the same. For `tall` true, the present expressions evaluate to `drawLineAA(-0.9f, 0.0f, -0.2f, 4.0f, kWhite)`, and for `tall` false to `drawLineAA(0.0f, -0.9f, 4.0f, -0.2f, kWhite)`. `line(-0.9f, -0.2f)` makes exactly those two calls. The single point is (2, -0.5) when wide and (-0.5, 2) when tall, both before and after, and the order of the four drawing operations is unchanged.

I keep these lambdas local rather than placing them next to `lineOver`. They depend on `tall` and on a `Bitmap` that borrows a vector's memory, which is what lets the guard values reveal a stray write. Creating the picture through `filled` would lose that, because it allocates its own pixels. The alternative of two separate tests, one per orientation, would remove the conditionals but would duplicate the guard loop and its failure text.

No new test is needed, since the assertions themselves are what must survive. What I have to verify is that each expected picture is equal pixel by pixel to the old one, and that each drawing call receives the same floats. `expectEach` compares every pixel and casts the wanted value to `uint32_t`, so returning `uint32_t` from `wholeWeight` fits it directly. The drawing code itself is untouched.

@@ -10,6 +10,18 @@
 // Expected picture: the listed pixels as given, every other one the background.
 auto except(uint32_t background, std::map<std::pair<int, int>, uint32_t> changed) {
   return [=](int x, int y) { return changed.count({x, y}) ? changed.at({x, y}) : background; };
+}
+// A size x size picture of the background colour with one white line drawn over it.
+auto lineOver(int size, uint32_t background, float x0, float y0, float x1, float y1) {
+  auto b = filled(size, size, background);
+  b->drawLineAA(x0, y0, x1, y1, kWhite);
+  return b;
+}
+// Expected pixel, over grey(100), of a line whose weights are all 255 and 0. `covered`: the line runs
+// through this row (or column); `offset`: pixels to the right of the line (or below it).
+uint32_t wholeWeight(bool covered, int offset) {
+  if (!covered) return grey(100);
+  return grey(offset == 0 ? 254 : offset == 1 ? 99 : 100);
 }
 } // namespace
 
@@ -38,13 +50,11 @@
 
 TEST(DrawLineAA, StraightLinesCoverStartNotEndAndDarkenTheNeighbour) {
   for (auto [from, to] : {std::pair{2.0f, 6.0f}, std::pair{6.0f, 2.0f}}) {
-    auto v = filled(8, 8, grey(100));
-    v->drawLineAA(3.0f, from, 3.0f, to, kWhite);  // rows 2..5; right neighbour weight 0
-    expectEach(*v, [](int x, int y) { return grey(y < 2 || y >= 6 ? 100 : x == 3 ? 254 : x == 4 ? 99 : 100); });
+    auto v = lineOver(8, grey(100), 3.0f, from, 3.0f, to);  // rows 2..5; right neighbour weight 0
+    expectEach(*v, [](int x, int y) { return wholeWeight(y >= 2 && y < 6, x - 3); });
   }
-  auto h = filled(8, 8, grey(100));
-  h->drawLineAA(5.7f, 2.2f, 1.9f, 2.2f, kWhite);  // columns trunc(1.9) .. trunc(5.7) - 1, row 2
-  expectEach(*h, [](int x, int y) { return grey(x < 1 || x >= 5 ? 100 : y == 2 ? 254 : y == 3 ? 99 : 100); });
+  auto h = lineOver(8, grey(100), 5.7f, 2.2f, 1.9f, 2.2f);  // columns trunc(1.9) .. trunc(5.7) - 1, row 2
+  expectEach(*h, [](int x, int y) { return wholeWeight(x >= 1 && x < 5, y - 2); });
 }
 
 TEST(DrawLineAA, StraightLinesClipPixelByPixel) {
@@ -62,25 +72,21 @@
 
 TEST(DrawLineAA, FortyFiveDegreesIsSteepAndIncludesEndPoint) {
   // The steep branch darkens the right neighbour; the shallow one would darken the pixel below.
-  auto b = filled(8, 8, grey(100));
-  b->drawLineAA(1.0f, 1.0f, 4.0f, 4.0f, kWhite);
-  expectEach(*b, [](int x, int y) { return grey(y < 1 || y > 4 ? 100 : x == y ? 254 : x == y + 1 ? 99 : 100); });
+  auto b = lineOver(8, grey(100), 1.0f, 1.0f, 4.0f, 4.0f);
+  expectEach(*b, [](int x, int y) { return wholeWeight(y >= 1 && y <= 4, x - y); });
 }
 
 TEST(DrawLineAA, SteepLineSplitsAcrossColumnsInEitherDirection) {
   // x = 0, 0.25, 0.5, 0.75, 1 on rows 0..4: weights 255/0, 191/63, 127/127, 63/191, 255/0.
   const uint32_t left[] = {254, 190, 126, 62, 0}, right[] = {0, 62, 126, 190, 254};
   for (bool reversed : {false, true}) {
-    auto b = filled(6, 6, 0);
-    if (reversed) b->drawLineAA(1.0f, 4.0f, 0.0f, 0.0f, kWhite);
-    else b->drawLineAA(0.0f, 0.0f, 1.0f, 4.0f, kWhite);
+    auto b = reversed ? lineOver(6, 0, 1.0f, 4.0f, 0.0f, 0.0f) : lineOver(6, 0, 0.0f, 0.0f, 1.0f, 4.0f);
     expectEach(*b, [&](int x, int y) { return y < 5 && x < 2 ? grey(x == 0 ? left[y] : right[y]) : 0; });
   }
 }
 
 TEST(DrawLineAA, ShallowLinePlotsEveryColumnToTheEnd) {
-  auto b = filled(6, 6, 0);
-  b->drawLineAA(4.0f, 3.0f, 0.0f, 1.0f, kWhite);  // leftwards, y = 3, 2.5, 2, 1.5, 1
+  auto b = lineOver(6, 0, 4.0f, 3.0f, 0.0f, 1.0f);  // leftwards, y = 3, 2.5, 2, 1.5, 1
   expectEach(*b, except(0, {{{4, 3}, grey(254)}, {{3, 2}, grey(126)}, {{3, 3}, grey(126)}, {{2, 2}, grey(254)},
                             {{1, 1}, grey(126)}, {{1, 2}, grey(126)}, {{0, 1}, grey(254)}}));
 }
@@ -105,12 +111,20 @@
     std::vector<uint32_t> memory(10, kGuard);
     Bitmap b(tall ? 1 : 5, tall ? 5 : 1);
     b.borrowPixels(memory.data());
-    float along = 2.0f, across = -0.5f;  // truncates to 0 across, which is the last (only) index
-    float x = tall ? across : along, y = tall ? along : across;
-    b.plotPixelAA(x, y, kWhite);
-    b.drawLineAA(tall ? across : 0.0f, tall ? 0.0f : across, tall ? across : 4.0f, tall ? 4.0f : across, kWhite);
-    b.drawLineAA(tall ? -0.9f : 0.0f, tall ? 0.0f : -0.9f, tall ? -0.2f : 4.0f, tall ? 4.0f : -0.2f, kWhite);
-    b.drawLineAA(0.0f, 0.0f, tall ? 0.0f : 4.0f, tall ? 4.0f : 0.0f, kWhite);
+    // Along and across the picture's long side: x and y when it is wide, y and x when it is tall.
+    auto plot = [&](float along, float across) {
+      if (tall) b.plotPixelAA(across, along, kWhite);
+      else b.plotPixelAA(along, across, kWhite);
+    };
+    // From 0 to 4 along the long side, going from one coordinate across it to another.
+    auto line = [&](float from, float to) {
+      if (tall) b.drawLineAA(from, 0.0f, to, 4.0f, kWhite);
+      else b.drawLineAA(0.0f, from, 4.0f, to, kWhite);
+    };
+    plot(2.0f, -0.5f);  // truncates to 0 across, which is the last (only) index
+    line(-0.5f, -0.5f);
+    line(-0.9f, -0.2f);
+    line(0.0f, 0.0f);
     for (size_t i = 0; i < memory.size(); ++i) EXPECT_EQ(memory[i], kGuard) << (tall ? "1 x 5, " : "5 x 1, ") << i;
   }
 }
